Text pasted into the Morse generator often carries typographic punctuation instead of the plain characters. A no-break space between two words is skipped today, so the words run together with just a letter gap, and an en dash or a curly double quotation mark is dropped from the keyed text. Please key the common typographic spaces (no-break, narrow no-break, en, em and thin), the hyphen, dash and minus signs, and the curly, low and angle double quotation marks exactly as their plain counterparts, so that the receiver gets the text the user sees. Plain text must key as before.

Type takes one char32_t at a time and decides by two questions: whether the character equals U' ', and if not, whether MorseIndex finds it. MorseIndex turns small letters into capitals and then compares against Characters, which holds plain ASCII alone. Anything else gives -1, and Type passes over it without a wait or an element. That is reasonable for a character with no Morse code, but a typographic dash or quotation mark does have one: it is just another shape of a character that Characters already contains.

The spaces are the worse case, because the loss changes the meaning of what remains. Take "A", U+00A0, "B". Under the present lines U+00A0 is not equal to U' ' and MorseIndex returns -1 for it, so nothing happens, and B then waits MorseLetterGapMs, which is 900 ms. The receiver reads "AB". With the new comparison U+00A0 counts as a space and waits MorseWordGapMs, which is 2100 ms, exactly as an ordinary space does. The letter gap asked for B is counted from the same moment the line went off, so it should add nothing further.

For punctuation, take the en dash U+2013. At present MorseIndex(U'\u2013') compares it with all the characters and returns -1, so the dash is missing from the output. Afterwards it becomes U'-' first, and the search returns 41, the position of the hyphen in Characters. In the same way U+201C becomes the plain double quotation mark and gives 40. A plain hyphen is not among the typographic forms, passes through as it is and gives 41 as before.

I want one place that knows which plain character stands for which form, so I put the pairs in a small table, TypographicForms, with PlainCharacter to look them up. MorseIndex calls it before the capital conversion, and Type calls it for the space comparison. Adding the dashes and quotation marks to Characters instead would not work well: its length is tied to MorseCodeCount by the static_assert, and each extra character would need a repeated code in MorseTable.

Another option is to translate in the callers before they hand characters over. The main generator and the generator tab both pass the characters of Text.toUcs4() straight to Type, so both would need the same translation, and the command line a third copy. Doing it in the keyer serves all of them. The command line also asks MorseIndex which characters are not keyed, so its answer for dashes and quotation marks changes together with the keying, which is what I want.

The command line does its own comparison with U' ', though, and MorseIndex must go on returning -1 for a space, because a space has no code. MorseIndex(U'\u00A0') therefore stays at -1, just like MorseIndex(U' '), and the command line still counts a no-break space among the characters without a code, even though Type now waits a word gap for it. I accept that here, since returning some index for a space would point to the code of another character. Whether that listing should treat these spaces like the plain one is a separate question for the command line.

The table can go wrong in one quiet way: someone adds a form whose plain character is not in Characters, and the form is then dropped just as it is today. I guard against that at compile time, in the manner of the existing static_assert: each Plain must be U' ' or be found in Characters. For this the search has to be usable in a constant expression, so I move the loop out of MorseIndex into a constexpr CharactersIndex, and MorseIndex returns its result. The loop itself stays the same, including the cast through unsigned char.

I keep the list to forms whose plain counterpart is beyond doubt. An ellipsis would need three full stops from one character, which one index cannot express. The curly apostrophe has no counterpart in Characters, so it goes on being ignored. Accented letters are a matter of convention rather than of typography, because some of them have Morse codes of their own, so folding them to the bare letter would be a guess.

Cost is not a concern. The lookup is a linear pass over 16 pairs, next to waits of hundreds of milliseconds. For a character that is not in the table PlainCharacter returns its argument, so capitals, small letters, digits and plain punctuation reach the search with the same value as now.

A test should pin down that MorseIndex gives the same index for U+2013, U+2014 and U+2212 as for U'-', and for U+201C, U+201D and U+00AB as for the plain double quotation mark. It should also check that MorseIndex(U'\u00A0') is -1. Under the virtual clock, keying "A", U+00A0, "B" should produce the same line changes at the same times as "A B". A character such as U+20AC, which has no plain counterpart here, should still give -1.

@@ -3,7 +3,8 @@
  * character and, unless already keying, drains the queue in order: a space waits a word gap, any
  * other character in the table waits a letter gap and then has its elements keyed. SwitchDtr
  * records when the line went off, so KeepLineOff counts each gap from that moment. LinesChanged
- * may call Type again, and that inner call only queues.
+ * may call Type again, and that inner call only queues. Typographic spaces, dashes and double
+ * quotation marks, as pasted text has them, are keyed as their plain forms.
  */
 #include "instruments/Morse.h"
 
@@ -23,6 +24,50 @@
 // Keeps MorseTable's indices in step with Characters, so the index MorseIndex finds picks the
 // right code.
 static_assert(sizeof Characters - 1 == MorseCodeCount);
+
+// The position of Character in Characters, -1 when it is not there.
+constexpr int CharactersIndex(char32_t Character) {
+  for (int i = 0; i < MorseCodeCount; ++i)
+    if (char32_t(static_cast<unsigned char>(Characters[i])) == Character) return i;
+  return -1;
+}
+
+// A typographic character and the plain one it is keyed as.
+struct TTypographicForm {
+  char32_t Form;
+  char32_t Plain;
+};
+constexpr TTypographicForm TypographicForms[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u00AB', U'"'},  // left angle quotation mark
+    {U'\u00BB', U'"'},  // right angle quotation mark
+    {U'\u201C', U'"'},  // left double quotation mark
+    {U'\u201D', U'"'},  // right double quotation mark
+    {U'\u201E', U'"'},  // low double quotation mark
+};
+// A plain form that is neither a space nor in Characters would drop its typographic form silently.
+static_assert([] {
+  for (const TTypographicForm& Entry : TypographicForms)
+    if (Entry.Plain != U' ' && CharactersIndex(Entry.Plain) < 0) return false;
+  return true;
+}());
+
+// The plain form of a typographic character; any other character as it is.
+constexpr char32_t PlainCharacter(char32_t Character) {
+  for (const TTypographicForm& Entry : TypographicForms)
+    if (Entry.Form == Character) return Entry.Plain;
+  return Character;
+}
 }  // namespace
 
 const uint32_t MorseTable[MorseCodeCount] = {
@@ -36,10 +81,10 @@
 };
 
 int MorseIndex(char32_t Character) {
+  // A typographic space becomes a plain one, which has no code either: still -1.
+  Character = PlainCharacter(Character);
   if (Character >= U'a' && Character <= U'z') Character -= U'a' - U'A';
-  for (int i = 0; i < MorseCodeCount; ++i)
-    if (char32_t(static_cast<unsigned char>(Characters[i])) == Character) return i;
-  return -1;
+  return CharactersIndex(Character);
 }
 
 void TMorseKeyer::Type(char32_t Character, TMorseWindow& Window) {
@@ -57,7 +102,7 @@
     // The character leaves the queue before it is keyed, so a call to Type from LinesChanged
     // appends behind the rest.
     FQueue.erase(0, 1);
-    if (Next == U' ') {
+    if (PlainCharacter(Next) == U' ') {
       KeepLineOff(MorseWordGapMs);
     } else if (const int Index = MorseIndex(Next); Index >= 0) {
       KeepLineOff(MorseLetterGapMs);
